When an image view shows its generated placeholder, a plain hint is always set in 18-point bold, however low the view is. In a small view a wrapped hint runs over the dashed border and loses its top and bottom lines. Such a hint should get a smaller font so that it fits, down to a readable 9 points. Hints that fit today, and rich text hints, should look as they do now.

`layOutHint` only knows the width it may use. It wraps the hint at that width and lets the height come out as it may, and `defaultImage` then centres the result with `std::round((this->height() - height) / 2)`. Nothing compares the text's height with the view's height. Once the text is taller than the view, that offset turns negative, and the canvas cuts the hint off at both ends. The hint tells the user what to do with an empty view, so losing its first and last lines defeats its purpose.

Take a view 60 points high and a hint that wraps into three lines of 28 points each, 84 points in all. At present the offset is (60 - 84) / 2, which is -12, so 12 points of text are lost at the top and 12 at the bottom. With the new code the room is 60 - 8 = 52 points high. If the text still takes three lines and its height shrinks in proportion to the font, 12 points give about 56, which is too tall, and 11 points give about 51, which fits. The loop stops there, and the text starts about 4 points from the top. In a view 100 points high the room is 92, the 84 points fit at once, and the font stays at 18.

I pass `layOutHint` a size instead of a width and let it step the default font down one point at a time. Calculating the size from the ratio of the two heights would be shorter, but a smaller font also changes where lines break, so the height does not follow the ratio. Scaling the painter would shrink the wrapping width along with the letters and waste space at the sides. Measuring again after each step avoids both problems. The cost is at most nine further layouts of a short text, and only when the hint is too tall.

The vertical allowance is 8 points rather than the 20 used for the width. Four points at the top and bottom are enough to clear the border's stroke, and a larger allowance would shrink single-line hints in low views that look fine today. Rich text returns before the loop, because its author may have chosen the sizes in the HTML and the default font would not change those. At 9 points the loop ends even if the text is still too tall; the hint is then centred and cut off as before, but less of it is lost. A view lower than 8 points gives a negative room, which simply leads to the same minimum.

A test should compare views of the same width and hint but different heights: in the low one no text pixels should lie in the outermost rows where the border has none, and in the tall one the letters should keep their present size. It should avoid exact font sizes for the low view, since metrics differ between platforms. A rich hint in the low view should also give the same picture as before.

@@ -28,8 +28,9 @@
 namespace {
 
 // The hint text laid out for the placeholder: rich text as it is, else the plain hint in 18-point
-// bold, centred, in the placeholder colour.
-void layOutHint(QTextDocument &document, const QString &plain, const QString &rich, double width)
+// bold, centred, in the placeholder colour. A plain hint too tall for `room` gets a smaller font,
+// down to 9 points; rich text keeps the sizes it asks for.
+void layOutHint(QTextDocument &document, const QString &plain, const QString &rich, const QSizeF &room)
 {
     // With no margin the measured height is that of the text alone, which defaultImage needs to
     // centre it.
@@ -53,7 +54,19 @@
     }
     // The fixed width makes long hints wrap and gives the centring a line to work in, so the
     // height is measured after this.
-    document.setTextWidth(width);
+    document.setTextWidth(room.width());
+    if (!rich.isEmpty())
+        return;
+    // A smaller font can also change where the lines break, so the height is measured again after
+    // each step instead of being worked out from the first one. Text still too tall at the smallest
+    // size is left to overhang.
+    constexpr double smallestPointSize = 9;
+    QFont font = document.defaultFont();
+    while (font.pointSizeF() > smallestPointSize &&
+           document.documentLayout()->documentSize().height() > room.height()) {
+        font.setPointSizeF(font.pointSizeF() - 1);
+        document.setDefaultFont(font);
+    }
 }
 
 // Keeps the state the base class reports and adds the invisible flag to it.
@@ -186,8 +199,10 @@
     const QString plain = hint;
     if (!richHint.isEmpty() || !plain.isEmpty()) {
         QTextDocument text;
-        const double width = this->width() - 20;
-        layOutHint(text, plain, richHint, width);
+        // The border's stroke ends 3.5 points in from the edge, so 4 points are kept free above and
+        // below the text, besides the 10 on either side.
+        const QSizeF room(this->width() - 20, this->height() - 8);
+        layOutHint(text, plain, richHint, room);
         const double height = text.documentLayout()->documentSize().height();
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
